The window tests for where the program keeps its settings and files cover only an installed copy, started from a folder that does not exist. The other promise is untested at window level: a copy kept in a folder its user can write keeps everything beside the executable. Add coverage for opening, closing and reopening such a copy. Its working folder, cumul path and settings should stay in its own folder, the user's Glanette folders should not be created, and settings already left there by an installed copy should be neither used nor changed. The existing checks must stay.

FenetreInstalleeOuverteEtFermee starts a TForm1 whose chemin_executable is nulle_part, a path in a folder that is gone. It checks that the working folder is the user's documents, and after a second start it expects Edit_Nom_Prefixe to read "Lot" again. That is the installed half of the contract in emplacements.h. The other half says that a copy in a writable folder keeps everything beside the executable, and no test follows it through a window that opens, closes and starts again.

The gap matters because a window can go wrong even when emplacements gives the right answer. TForm1 has to pass its own chemin_executable on, take the default folder from the result, and write its settings to the file named there. If it used the user's folders unconditionally, FenetreInstalleeOuverteEtFermee would still pass, because the user's folders are exactly what that test expects. Only a start from a writable folder can tell the two behaviours apart.

I therefore want a second window test in the same fixture, with a DossierTemp as the program's folder. Suppose that folder is /tmp/p. The executable is then /tmp/p/glanette, and the window should report /tmp/p as dossier_choisi and /tmp/p/pp_cumul.txt as fichier_cumul. With nulle_part, the existing test expects the Documents/Glanette folder of the test's home instead. After FormClose, glanette.ini in /tmp/p should begin with "dossier_choisi = /tmp/p" followed by CR LF, the same first line the installed test checks for its own folder.

Checking the right place is not enough, because a program could write beside the executable and still leave empty folders in the user's home. The header says that those two folders are created for an installed copy, so a writable copy has no reason to make them. After the first close I expect neither the Glanette configuration folder nor the Glanette documents folder to exist. The fixture gives each test a new utilisateur folder, so their absence really says something about this window.

The second start is where both kinds of copy can meet. A user may well have an installed copy and another one in a folder of their own. Before reopening, I put a glanette.ini in the user's configuration folder whose dossier_choisi line names the user's documents. If the window read that file, dossier_choisi would probably become the documents folder, and the prefix "Copie" typed before the first close would not come back. If it wrote there on closing, the bytes would differ. The test pins all three: the folder, the prefix and the untouched file.

I write that file by hand rather than opening an installed window to produce it. The test only needs a plausible file with known bytes, and a second kind of window in the same test would make a failure harder to place. The line has the form that the installed test already expects at the start of the settings. The configuration folder has to be made first, since DossierTemp::ecrit opens the file without creating its parent, and I assert that this succeeds.

The new test would otherwise repeat the opening twice more: construct with cree_bureau_qt, stop Timer1, install a BureauScript, set chemin_executable, call FormCreate. The installed test already has that sequence twice, and the order matters, because the path has to be set before FormCreate uses it. A static helper in the fixture, taking the executable's path and returning the window, keeps both tests on the same start. It returns a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

Sharing the opening has one trap. Today the second start assigns a new TForm1 to f, which destroys the first window before FormCreate runs on the new one. If I simply assigned the helper's result, FormCreate would run while the old window still existed. Noyau locks the folders it uses while the program runs, and whether FormClose alone releases those locks would still have to be checked. Calling f.reset() before the helper keeps the present order, so I do that in both tests.

The paths of the user's two Glanette folders are also spelled out in SelonLeDossierDuProgramme and again, for the documents, in the installed test. The new test needs both, so they become two small const members of the fixture. They build the same strings as now: "config", the separator and "Glanette" for one, and "maison", "Documents" and "Glanette" for the other. The local names config and documents stay in the tests, so the expectations that use them read as before.

Nothing in the program has to change, and no existing expectation is dropped or weakened. On Windows the fixture already redirects the user's folders, and the new test takes its separator from DossierTemp, so it needs no branch of its own. The program's folder is declared before the window, so the window is destroyed first and has let go of its files when the folder is removed.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -94,6 +95,23 @@
         qputenv("HOME", home_avant);
         QCoreApplication::setApplicationName(nom_avant);
     }
+    // Where an installed copy keeps its settings, and its files.
+    std::string dossier_config() const {
+        return utilisateur.fichier("config") + DossierTemp::separateur + "Glanette";
+    }
+    std::string dossier_documents() const {
+        const char sep = DossierTemp::separateur;
+        return utilisateur.fichier("maison") + sep + "Documents" + sep + "Glanette";
+    }
+    // The window of the program at this path, on a scripted desktop.
+    static std::unique_ptr<TForm1> ouvre(const std::string& executable) {
+        auto f = std::make_unique<TForm1>(cree_bureau_qt);
+        f->Timer1->stop();
+        f->remplace_bureau(std::make_unique<BureauScript>());
+        f->chemin_executable = executable;
+        f->FormCreate();
+        return f;
+    }
     static bool dossier(const std::string& chemin) {
         return QFileInfo(QString::fromStdString(chemin)).isDir();
     }
@@ -102,9 +120,8 @@
 TEST_F(Emplacement, SelonLeDossierDuProgramme) {
     DossierTemp programme;
     const char sep = DossierTemp::separateur;
-    const std::string config = utilisateur.fichier("config") + sep + "Glanette";
-    const std::string documents =
-        utilisateur.fichier("maison") + sep + "Documents" + sep + "Glanette";
+    const std::string config = dossier_config();
+    const std::string documents = dossier_documents();
     // A system folder of the platform.
     const std::string systeme = sep == '/' ? "/usr/bin/" : "C:\\Program Files\\Glanette\\";
     struct Cas {
@@ -141,14 +158,9 @@
 TEST_F(Emplacement, FenetreInstalleeOuverteEtFermee) {
     const std::string nulle_part =
         DossierTemp::separateur == '/' ? "/nulle/part/glanette" : "C:\\nulle\\part\\glanette";
-    auto f = std::make_unique<TForm1>(cree_bureau_qt);
-    f->Timer1->stop();
-    f->remplace_bureau(std::make_unique<BureauScript>());
-    f->chemin_executable = nulle_part;
-    f->FormCreate();
+    auto f = ouvre(nulle_part);
     const char sep = DossierTemp::separateur;
-    const std::string documents =
-        utilisateur.fichier("maison") + sep + "Documents" + sep + "Glanette";
+    const std::string documents = dossier_documents();
     EXPECT_EQ(f->noyau().dossier_choisi, documents);
     EXPECT_EQ(f->noyau().fichier_cumul, documents + sep + "pp_cumul.txt");
     f->Edit_Nom_Prefixe->setText("Lot");
@@ -158,12 +170,38 @@
     EXPECT_EQ(ini.rfind("dossier_choisi = " + documents + "\r\n", 0), 0u) << ini;
 
     // The next start reads them back.
-    f = std::make_unique<TForm1>(cree_bureau_qt);
-    f->Timer1->stop();
-    f->remplace_bureau(std::make_unique<BureauScript>());
-    f->chemin_executable = nulle_part;
-    f->FormCreate();
+    f.reset();
+    f = ouvre(nulle_part);
     EXPECT_EQ(f->Edit_Nom_Prefixe->text(), "Lot");
 }
 
+// A copy in a folder its user can write keeps everything beside the
+// executable: the user's folders are not made, nor an installed copy's
+// settings read or changed.
+TEST_F(Emplacement, FenetreDUneCopieOuverteEtFermee) {
+    DossierTemp programme;
+    auto f = ouvre(programme.fichier("glanette"));
+    EXPECT_EQ(f->noyau().dossier_choisi, programme.chemin());
+    EXPECT_EQ(f->noyau().fichier_cumul, programme.fichier("pp_cumul.txt"));
+    f->Edit_Nom_Prefixe->setText("Copie");
+    ASSERT_TRUE(f->FormClose());
+    const std::string ini = programme.lit("glanette.ini");
+    EXPECT_EQ(ini.rfind("dossier_choisi = " + programme.chemin() + "\r\n", 0), 0u) << ini;
+    EXPECT_FALSE(dossier(dossier_config()));
+    EXPECT_FALSE(dossier(dossier_documents()));
+
+    // The next start, once an installed copy has left settings of its own.
+    const char sep = DossierTemp::separateur;
+    const std::string installe = std::string("config") + sep + "Glanette" + sep + "glanette.ini";
+    const std::string octets = "dossier_choisi = " + dossier_documents() + "\r\n";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dossier_config())));
+    utilisateur.ecrit(installe, octets);
+    f.reset();
+    f = ouvre(programme.fichier("glanette"));
+    EXPECT_EQ(f->noyau().dossier_choisi, programme.chemin());
+    EXPECT_EQ(f->Edit_Nom_Prefixe->text(), "Copie");
+    ASSERT_TRUE(f->FormClose());
+    EXPECT_EQ(utilisateur.lit(installe), octets);
+}
+
 } // namespace
